Accepting a pull offer never considers whether the file fits on the disk of the receive folder. A file that is too large is still fetched chunk by chunk, until the disk is full and a write fails. That wastes the transfer and leaves no room for anything else.

Refuse such a download before its first chunk is requested, counting only the bytes still missing and allowing for other pull downloads already transferring. Stop a long download when the disk runs short on the way, keeping what has arrived. The failure should say how much is needed and how much is available.

`_fetchChunks` takes the length of the working file as its starting offset, publishes the task as transferring and then requests chunks for as long as `offset` is below `download.size`. Both numbers are known before the first request, so the bytes still to be written are known as well. Nothing compares them with the space on the disk. The first sign of a shortage is therefore a failed append, after everything that did fit has been transferred.

That is a poor way to fail. The partial file takes the last free bytes of the disk, which hurts every other program writing there. The publisher has also sealed and sent data that cannot become a complete file. A pull download is well placed to avoid this, because the offer states its size and this side decides when the first chunk is requested.

I put the check in `_fetchChunks`, directly after the offset is read. Checking when the offer is accepted would be earlier, but the length of the partial file is not known there, and a resumed download would be judged by its whole size. With 8 GiB of a 10 GiB file already in the working file, only 2 GiB are needed. A check against `offer.size` would refuse a download that fits easily.

`QStorageInfo` answers the question of free space, and its `bytesAvailable()` counts what the current user may write. The query can block on a slow or remote mount, so it goes through `runOnPool`, like the opening of chunks. As after every other suspension in this function, `guard` has to be tested before any member is used. The folder queried is the one that contains `partPath`, since that is where the bytes are written.

Some file systems do not give a useful answer. An invalid `QStorageInfo`, a total size of 0 or a negative available count all mean that the space is unknown, and `freeBytesOf` then gives no value. In that case the download goes ahead as it does today. Refusing would make such folders unusable for offers, and an actual shortage there still ends in a write error.

Looking at one download alone is not enough, because several can run at once, for example the files of an offered folder. Each may fit by itself while together they do not. I need no new bookkeeping for this. `_activeDownloads` holds the ids of the running downloads, and `pullDownloadTask` gives each one's task with its total and transferred bytes. The difference is what that download still has to write, while its bytes already on disk are reflected in the free space.

Only tasks with status `transferring` may count. If a connecting download counted, an offer far too large for the disk could cause a small one to be refused while it was itself waiting for its measurement. For the same reason the first check has to come before the task is stored as transferring. No suspension point lies between the comparison and that store, so two downloads resumed on the event loop cannot both claim the same free bytes.

Take a 10 GiB offer with 4 GiB free and no partial file. Under the present lines the loop starts and requests chunks until the disk refuses a write. Under the new lines 64 MiB are set aside, so 4032 MiB are usable, and the download fails before any chunk request. The text ends with "10.00 GiB needed, 3.94 GiB available", at least in a locale that writes decimals with a point.

Now take two 6 GiB offers. The first has 1 GiB on disk, and 10 GiB are free at that moment. Today the second simply starts, and the two run out of space together. With the check, 10176 MiB are usable and the first still needs 5120 MiB, which leaves 5056 MiB for the second. The second needs 6144 MiB and is refused. Since it would fit alone, its text mentions the other downloads, so the user knows that waiting may help.

The 64 MiB reserve has two purposes. It keeps the disk from being filled to its last byte, and it covers small inaccuracies, such as a chunk of another download written between the measurement and the comparison. A larger reserve would refuse files that fit perfectly well on a small disk. The comparison is `missing <= room`, so a file that needs exactly the remaining room is accepted.

One check at the start cannot cover an hour-long download. Uploads pushed by peers, or any other program, can use the space in the meantime. I therefore repeat the check in the loop after every 256 MiB of progress. Checking on every chunk would add a trip to the pool per request for little gain. If the disk fills faster than that, the append fails as it does now. When two downloads run short together, the first to notice should fail and stop counting, which lets the other continue.

Stopping on the way does not discard the partial file, because the check only throws. A later attempt reads the length of that file and asks for the missing bytes alone. The error is a `TransferError`, as for the other failures that the loop itself throws. `transfer_texts::userText` falls back to `what()` when a failure kind has no text of its own, so the message should reach the task. That this holds for the unknown kind still has to be checked.

The sizes come from publishers, so the arithmetic must tolerate absurd values. When the free space is unknown, a download with an enormous size is let through, and adding two of those could overflow `qint64`. `outstandingBytes` therefore stops at the largest representable value, and `requireRoom` never lets the room drop below 0. One inaccuracy remains: a download still writing to an earlier receive folder on a different disk is counted too. At worst that refuses a download which succeeds on a later attempt.

A test can offer a file of 2^60 bytes from a fake publisher and expect a failed task, the message about disk space and no request for a chunk. An offer of a few bytes must still complete, and so must an empty file of a folder, for which no space is measured. Resuming deserves a case in which the whole size would not fit but the missing part does, although this needs a small dedicated volume. The same volume would serve for two concurrent downloads, where the second has to be refused with the text that mentions the others.

@@ -1,5 +1,6 @@
 // The downloading side of pull offers: polling peers for their offers and downloading them
-// into the receive folder.
+// into the receive folder. A download whose missing bytes do not fit on the folder's disk is
+// refused before its first chunk, or stopped when the disk runs short on the way.
 #include "services/transfer/http_transfer_files.h"
 #include "services/transfer/transfer_names.h"
 #include "services/transfer/transfer_texts.h"
@@ -19,10 +20,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ferlox {
 
@@ -49,9 +54,23 @@
 constexpr std::chrono::milliseconds kRejectConnectTimeout = 4s;
 constexpr net::StepLimits kCompleteLimits{4s, 4s};
 
+// Disk space of the downloading side.
+// Bytes a download leaves free: the disk is never planned full to its last byte, and chunks
+// of other downloads written while the free space is measured are covered.
+constexpr qint64 kKeptFreeBytes = 64 * 1024 * 1024;
+// A running download looks at the free space again after this many bytes: uploads of peers
+// and other programs fill the same disk. Rare enough to cost nothing beside the chunks.
+constexpr qint64 kRoomCheckStep = 256 * 1024 * 1024;
+
 QString bodyText(const QByteArray &body)
 {
     return QString::fromUtf8(body);
+}
+
+// A byte count as the error texts show it, e.g. "1.50 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
 }
 
 // GET /offer-chunk of the offer at offset, sealed for this device's key.
@@ -76,6 +95,53 @@
     const qsizetype n = encryption.openInto(data, body.size(), offset, publisherKey, offerId, clear);
     appendToFile(partPath, clear, n);
     return n;
+}
+
+// The bytes this user can still write to the disk that holds the folder; no value when the
+// file system does not tell (some virtual ones report a total size of 0). May block on a
+// slow mount, so it runs off the event loop.
+std::optional<qint64> freeBytesOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The bytes that the active downloads other than ownId still have to write. Only those
+// already transferring count: one that is still connecting has not been given room yet, and
+// may be refused itself.
+qint64 outstandingBytes(const OfferDownloader &downloader, const QSet<QString> &activeIds, const QString &ownId)
+{
+    qint64 outstanding = 0;
+    for (const QString &id : activeIds) {
+        if (id == ownId)
+            continue;
+        const std::optional<TransferTask> task = downloader.pullDownloadTask(id);
+        if (!task || task->status != TransferStatus::transferring)
+            continue;
+        const qint64 missing = std::max<qint64>(0, task->totalBytes - task->transferredBytes);
+        // The sizes are what publishers claim: the sum stops at the largest number.
+        outstanding += std::min<qint64>(missing, std::numeric_limits<qint64>::max() - outstanding);
+    }
+    return outstanding;
+}
+
+// Throws TransferError when the missing bytes of the named file do not fit into the free
+// bytes, less the kept ones and those the other downloads still have to write. The text
+// tells whether the file would fit without the other downloads.
+void requireRoom(const QString &name, qint64 missing, qint64 freeBytes, qint64 outstanding)
+{
+    const qint64 usable = std::max<qint64>(0, freeBytes - kKeptFreeBytes);
+    const qint64 room = std::max<qint64>(0, usable - outstanding);
+    if (missing <= room)
+        return;
+    if (missing <= usable)
+        throw TransferError(
+            QStringLiteral("Not enough disk space for %1 beside the other downloads: %2 needed, %3 available")
+                .arg(name, sizeText(missing), sizeText(room)));
+    throw TransferError(QStringLiteral("Not enough disk space for %1: %2 needed, %3 available")
+                            .arg(name, sizeText(missing), sizeText(usable)));
 }
 
 // What an offer list holds for this device to take: offers with an id and bytes, and the
@@ -380,10 +446,38 @@
     QPointer<OfferDownloader> guard(this);
     const TransferTask &base = download.base;
     qint64 offset = workingFileLength(partPath).value_or(0);
+    const QString partFolder = QFileInfo(partPath).absolutePath();
+    // Checks the bytes missing from offset on against a measurement of the free space; a
+    // file system that does not tell its free space refuses nothing.
+    const auto requireRoomForRest = [this, &download, &offset](const std::optional<qint64> &freeBytes) {
+        if (!freeBytes)
+            return;
+        requireRoom(download.name, download.size - offset, *freeBytes,
+                    outstandingBytes(*this, _activeDownloads, download.offerId));
+    };
+    if (offset < download.size) {
+        const std::optional<qint64> freeBytes =
+            co_await runOnPool([partFolder] { return freeBytesOf(partFolder); });
+        if (!guard)
+            co_return std::nullopt;
+        requireRoomForRest(freeBytes);
+    }
+    // Nothing may suspend between that check and this store: from here on the other
+    // downloads count the missing bytes of this one.
     _storeTask(base.copyWith(TransferStatus::transferring, progressWithNote(offset, transfer_texts::kDownloading)));
     const EncryptionService::PeerKey publisherKey = EncryptionService::decodePeerKey(*download.device.publicKey);
     const QString ownKey = _ownKey();
+    qint64 nextRoomCheck = offset + kRoomCheckStep;
     while (offset < download.size) {
+        if (offset >= nextRoomCheck) {
+            // What has arrived stays in the working file for a later attempt.
+            const std::optional<qint64> freeBytes =
+                co_await runOnPool([partFolder] { return freeBytesOf(partFolder); });
+            if (!guard)
+                co_return std::nullopt;
+            requireRoomForRest(freeBytes);
+            nextRoomCheck = offset + kRoomCheckStep;
+        }
         net::ClientResponse response = co_await client.get(chunkUrl(download.device, download.offerId, offset, ownKey), kChunkLimits, kChunkAnswer);
         if (!guard)
             co_return std::nullopt;
